After each step, the raster drawing fuzzer only looks at the margin beyond the page. A dot or row call that writes to the wrong place on the page passes unnoticed, and so does a clear that leaves pixels behind. After each step the run should also abort in these cases: a page pixel changed outside the area that a dot, a block dot, 8-bit rows or 32-bit rows may reach; the page changed although the step drew nothing; a new or cleared page is not all zero. The margin check must stay as strict as it is.

The check that runs after each step reads the page image from top to bottom, but it skips every pixel with c below page_width and r below page_height. It therefore only examines the margin. Whatever an action does inside the page is accepted, as long as it neither crosses the page edge nor upsets the image source.

That leaves out the most likely kind of mistake in this code. The actions cut rectangles and blocks to the page, sometimes with coordinates near the 32-bit limits. An error in that arithmetic can easily produce a wrong column or row that still lies on the page. The fuzzer generates exactly such inputs and then does not look at the result.

To judge the inside of the page I need two things: the page as it was before the step, and the area that the step was allowed to touch. I keep the rows from the previous check in m_page, and I record the allowed area in a small Footprint with inclusive corners. A pixel outside that area must have the value it had before. I do not predict the values inside the area, because that would mean reimplementing colour substitution and the pixel conventions in the test.

The natural place to record the area is guarded, since the drawing calls I bound already go through it. I give it a second parameter that defaults to kAnywhere. A call without an explicit area is then judged as it is today, by the margin alone. A step that never reaches guarded leaves the area empty, so a change to the clip region, the substitution settings or the rendition must not alter a single pixel.

The areas come from what the drawing actions promise. A plain dot is one pixel at its point, so its area is that single point. A block dot is 2 x 2 or 4 x 4 pixels, but where the block sits relative to its point is not something I want the test to assume. I therefore allow kDotReach, which is 4, in every direction. That is slightly loose, but it still catches a block that lands elsewhere on the page.

The 8-bit rows are drawn over the rectangle from start to end, so their area is exactly that rectangle, whichever corner comes first. The 32-bit rows need more care. A positive row_length sets the pixels per row as row_length / 4, which can exceed the width of the rectangle. In that case I bound only the rows and leave the columns open. With a row_length of 0 or below, rows are as wide as the rectangle and the full bound applies.

I considered bounding the remaining drawing calls as well. Several of them can go through the host's standard routines, and those probably draw dot by dot through the installed dot action, which makes blocks at higher resolutions. A bound for them would rest on how the host behaves rather than on this device, so they keep the default area.

The clear step allows a stronger statement. The clear action is documented to set every pixel to zero, so after it I empty m_page and pass an empty Footprint. The next check resizes m_page, which fills it with zeros, and then demands that the page match. make_page empties m_page in the same way, because the page image is new and may have another size. A new page must therefore read as all zero until something is drawn on it.

Take a page whose m_window_width is 64 and m_window_height is 48, in the indexed system, and 8-bit rows from (10, 5) to (20, 8). Suppose an off-by-one also writes index 7 at column 21 of row 5. Under the present lines, c is 21 and r is 5, both below 65 and 49, so the loop continues and nothing happens. Under the new lines the area is 10 to 20 by 5 to 8, covers(21, 5) is false, and the pixel went from 0 to 7, so the run aborts.

For the clear, suppose pixel (3, 3) holds 9 and the clear misses it. Today that pixel is skipped like any other on the page. With the new lines the expected value is 0 and the area is empty, so reading 9 aborts the run.

Comparing every pixel of every row would add work to each step, so I first compare the whole row with memcmp and move on when it is unchanged. This does not weaken the margin check. The stored page starts as zeros, and a row is stored only after its margin pixels have been found to be zero. A row equal to the stored one therefore has a clean margin too. In bitonal rows the bits beyond the width are always delivered as 0, so the byte comparison is reliable there.

The extremes of the coordinate range matter for the bounds as well. A start near the smallest 32-bit value minus 4 would overflow in 32 bits, so the Footprint holds 64-bit corners and around widens before it subtracts. kAnywhere uses the 64-bit limits. A cancel can release the page image in the middle of a step, so the check takes the allowed area and resets it before anything else. An area left over from one step then cannot excuse a change in a later one.

The function no longer concerns only the margin, so I rename it to check_page and update its call and the comments that describe it. Reading a pixel now happens for both the current and the stored row, so that switch moves into a helper that returns the pixel as one value. For 32-bit pages the helper combines the four bytes, which keeps the rule that any nonzero byte in the margin counts.

The fuzz target is itself the test here, so its own checks are what pins the behaviour down. It is worth trying a deliberately shifted column in the row code once, to see the new message appear. The one assumption still to be checked is that the driver's drawing offsets stay at 0 in this harness. Their construction value is 0, so a dot should land exactly on its point.

@@ -3,7 +3,9 @@
 // images from an image source that checks what it is asked and answers at random. Coordinates run
 // from the page's edges to the 32-bit limits; data always covers what the call's rectangle names,
 // as the host's does. The page image carries a margin beyond the page that no action may write:
-// a pixel set there, or a request or callback order the source does not expect, aborts.
+// a pixel set there, or a request or callback order the source does not expect, aborts. So does a
+// page pixel that changes outside the area a dot, a block dot or 8-bit or 32-bit rows may reach, or
+// in a step that draws nothing, and a new or cleared page that is not all zero.
 #include <plotcfg/vt_exception.h>
 #include <plotcfg/vt_fault.h>
 #include <plotcfg/vt_shoebox.h>
@@ -228,6 +230,45 @@
   const Image_Source* m_drawn = nullptr;
 };
 
+// The pixels an action may change, both corners included; empty unless set.
+struct Footprint {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = -1;
+  int64_t y1 = -1;
+
+  bool covers(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// For actions whose area is not checked: they may change any pixel of the page.
+constexpr Footprint kAnywhere{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+
+// How far from its point a block dot may write: blocks are at most 4 x 4 pixels.
+constexpr int32_t kDotReach = 4;
+
+// The rectangle with the corners a and b, in any order, widened by `reach` pixels on every side.
+// Taken in 64 bits, since the corners may lie at the 32-bit limits.
+Footprint around(const VT_DCI_Point& a, const VT_DCI_Point& b, int32_t reach) {
+  return Footprint{int64_t{std::min(a.x, b.x)} - reach, int64_t{std::min(a.y, b.y)} - reach,
+                   int64_t{std::max(a.x, b.x)} + reach, int64_t{std::max(a.y, b.y)} + reach};
+}
+
+// Pixel c of a packed row of the page image, as one value that is 0 only when the pixel is zero.
+uint32_t pixel(const uint8_t* row, int32_t c, int32_t color_system) {
+  switch (color_system) {
+    // Indexed images hold a byte per pixel, bitonal ones eight per byte from the top bit down
+    // (column 10 is byte 1, shift 5), the others four bytes per pixel.
+    case kColorSystemIndexed:
+      return row[c];
+    case kColorSystemBitonal:
+      return (row[c / 8] >> (7 - c % 8)) & 1u;
+    default:
+      return uint32_t{row[4 * c]} | uint32_t{row[4 * c + 1]} << 8 | uint32_t{row[4 * c + 2]} << 16 |
+             uint32_t{row[4 * c + 3]} << 24;
+  }
+}
+
 struct Driver_Delete {
   void operator()(RASTER_Driver* d) const { delete d; }
 };
@@ -280,7 +321,9 @@
         substitution();
         break;
       case 16:
-        guarded([&] { raster_plotter_clear_drawing_buffer(m_driver.get(), nullptr); });
+        // The page expected afterwards is all zero, whatever was on it.
+        guarded([&] { raster_plotter_clear_drawing_buffer(m_driver.get(), nullptr); }, Footprint{});
+        m_page.clear();
         break;
       case 17:
         faults();
@@ -298,8 +341,12 @@
     }
   }
 
-  // Nothing may lie in the margin beyond the page.
-  void check_margin() {
+  // Nothing may lie in the margin beyond the page, and a page pixel may differ from the page before
+  // the step only where the step's action was allowed to draw.
+  void check_page() {
+    // Reset at once, so that a following step that draws nothing finds an empty area.
+    const Footprint allowed = m_footprint;
+    m_footprint = Footprint{};
     // The page covers columns 0 to m_window_width and rows 0 to m_window_height; the image's extra
     // pad columns and rows must read as all zero.
     RASTER_Driver& d = *m_driver;
@@ -314,38 +361,35 @@
     // width make_page adds pad to.
     const int64_t page_width = int64_t{d.m_window_width} + 1;
     const int64_t page_height = int64_t{d.m_window_height} + 1;
+    const size_t row_bytes = reader->rowBytes();
+    // Empty for a new or cleared page: resize then fills it with zeros, the page expected.
+    m_page.resize(row_bytes * static_cast<size_t>(size.height));
     for (int32_t r = 0; r < size.height; ++r) {
       const uint8_t* row = reader->nextRow(buffer);
       if (!row) fail("row missing");
+      uint8_t* before = m_page.data() + row_bytes * static_cast<size_t>(r);
+      // A stored row is all zero or has passed the checks below, so an equal one passes too.
+      if (std::memcmp(row, before, row_bytes) == 0) continue;
       for (int32_t c = 0; c < size.width; ++c) {
-        // Skips only pixels inside the page in both directions; the rest of each row and every row
-        // below the page are margin.
-        if (c < page_width && r < page_height) continue;
-        bool set = false;
-        switch (d.m_color_system) {
-          // Indexed images hold a byte per pixel, bitonal ones eight per byte from the top bit
-          // down (column 10 is byte 1, shift 5), the others four bytes per pixel with any nonzero
-          // byte counting.
-          case kColorSystemIndexed:
-            set = row[c] != 0;
-            break;
-          case kColorSystemBitonal:
-            set = (row[c / 8] >> (7 - c % 8)) & 1;
-            break;
-          default:
-            set = row[4 * c] | row[4 * c + 1] | row[4 * c + 2] | row[4 * c + 3];
-            break;
+        const uint32_t now = pixel(row, c, d.m_color_system);
+        // The rest of each row beyond the page and every row below the page are margin.
+        if (c >= page_width || r >= page_height) {
+          if (now != 0) fail("a pixel beyond the page was written");
+        } else if (!allowed.covers(c, r) && now != pixel(before, c, d.m_color_system)) {
+          fail("a pixel outside the drawn area changed");
         }
-        if (set) fail("a pixel beyond the page was written");
       }
+      std::memcpy(before, row, row_bytes);
     }
   }
 
  private:
   // Swallows only VT_Exception, letting any other exception end the run, and calls vt_fault::reset
   // after each action whether it returned or raised.
+  // `footprint` names the pixels the action may change, for check_page.
   template <class F>
-  void guarded(F&& action) {
+  void guarded(F&& action, const Footprint& footprint = kAnywhere) {
+    m_footprint = footprint;
     try {
       action();
     } catch (const VT_Exception&) {
@@ -358,6 +402,7 @@
   // wider and taller than the page, so pad 0 leaves no margin to check.
   void make_page() {
     m_driver.reset(new RASTER_Driver);
+    m_page.clear();  // the new page is blank and may have another size
     RASTER_Driver& d = *m_driver;
     VT_Renderer_Data* device = m_driver.get();
     d.m_color_system = m_in.byte() % 3;
@@ -453,13 +498,14 @@
   void dot() {
     const VT_DCI_Point p = point();
     const uint32_t* c = color();
-    guarded([&] { raster_plotter_draw_dci_dot(m_driver.get(), m_rendition, p, c); });
+    guarded([&] { raster_plotter_draw_dci_dot(m_driver.get(), m_rendition, p, c); }, around(p, p, 0));
   }
 
   void block_dot() {
     const VT_DCI_Point p = point();
     const uint32_t* c = color();
-    guarded([&] { raster_plotter_draw_over400dpi_dci_dot(m_driver.get(), m_rendition, p, c); });
+    guarded([&] { raster_plotter_draw_over400dpi_dci_dot(m_driver.get(), m_rendition, p, c); },
+            around(p, p, kDotReach));
   }
 
   void polytriangle() {
@@ -513,7 +559,8 @@
     // stride walks back toward the buffer's start.
     const uint8_t* first = upward ? data.data() + (rows - 1) * stride : data.data();
     const auto s = static_cast<int32_t>(upward ? -stride : stride);
-    guarded([&] { raster_plotter_draw_index8_image(m_driver.get(), m_rendition, start, end, s, first); });
+    guarded([&] { raster_plotter_draw_index8_image(m_driver.get(), m_rendition, start, end, s, first); },
+            around(start, end, 0));
   }
 
   void rgb_rows() {
@@ -527,7 +574,15 @@
     const int64_t pixels = row_length > 0 ? row_length / 4 : columns;
     std::vector<uint8_t> data(static_cast<size_t>(rows * pixels * 4) + 4);
     fill(data, m_in);
-    guarded([&] { raster_plotter_draw_rgb32_image(m_driver.get(), m_rendition, start, end, row_length, data.data()); });
+    Footprint drawn = around(start, end, 0);
+    if (row_length > 0) {
+      // The row length then sets the pixels of a row, which may be more than the rectangle's
+      // columns, so only the rows are bounded.
+      drawn.x0 = kAnywhere.x0;
+      drawn.x1 = kAnywhere.x1;
+    }
+    guarded([&] { raster_plotter_draw_rgb32_image(m_driver.get(), m_rendition, start, end, row_length, data.data()); },
+            drawn);
   }
 
   void source_image() {
@@ -625,13 +680,18 @@
   std::unique_ptr<VT_Plot_Status> m_status;
   VT_Rendition m_rendition;
   uint32_t m_color = 0;
+  // What the current step may change; empty until an action goes through guarded.
+  Footprint m_footprint;
+  // The page image's packed rows as the last check read them, top row first; empty stands for a
+  // page that is all zero.
+  std::vector<uint8_t> m_page;
 };
 
 }  // namespace
 
 // Clears g_current_driver before and after each input; the session, and with it the driver, ends
 // before the final reset. At most 48 steps run, fewer if the input runs out, each followed by a
-// margin check.
+// check of the page and its margin.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   g_current_driver = nullptr;
@@ -639,7 +699,7 @@
     Session session(in);
     for (int steps = 0; steps < 48 && !in.empty(); ++steps) {
       session.step();
-      session.check_margin();
+      session.check_page();
     }
   }
   vt_fault::reset();
